When the renderer runs on a host's context, depth testing, face culling, dithering or pixel alignment that the host changes between frames stays in force and can spoil the picture. Each frame should start from the renderer's own values for these, which may remain set afterwards.

The renderer depends on five pieces of context state: unpack and pack alignment of 1, and GL_DEPTH_TEST, GL_CULL_FACE and GL_DITHER disabled. setUpContext sets them once, and beginFrame does not set them again before it starts a frame. That is enough on a context the renderer made for itself, because nobody else draws there. With hostContext_ true, the host draws on the same context between frames, and whatever it leaves set carries over into the next one.

Suppose the host enables GL_CULL_FACE for its own scene and leaves it on. At present the next frame runs with culling on, and any triangle whose winding counts as back-facing disappears. GL_DEPTH_TEST does similar harm when the host's framebuffer has a depth buffer, since a later draw at the same depth as an earlier one fails under GL_LESS. Alignment matters for uploads: if the host puts GL_UNPACK_ALIGNMENT back to 4, a tightly packed row of three one-byte texels is read as taking 4 bytes, so the second row starts at byte 4 instead of byte 3. Once beginFrame sets the values again, culling and depth testing are off and that second row starts at byte 3.

I want the five calls in one helper that both setUpContext and beginFrame use, so that the two places cannot drift apart. In beginFrame the call is conditional on hostContext_, because a private context keeps what the set-up gave it. It comes after a frame left open has been finished and before any work of the new frame. I considered saving the host's values and restoring them after the frame, but that needs state queries every frame, and the set-up already overwrites these values without restoring them. A host that wants depth testing or culling therefore has to enable it again after a frame.

A test should run the renderer on a current host context, draw a reference frame, then enable GL_DEPTH_TEST and GL_CULL_FACE and set GL_UNPACK_ALIGNMENT to 4. The same frame drawn again, including an upload of a one-byte texture three texels wide, should give identical pixels. It can also check with glIsEnabled that both capabilities are off right after beginFrame. Uploads made between frames, after the host has changed the alignment, are a separate matter, because the values are set again only when a frame begins.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kTag = "GL";
+
+// The context state every draw and pixel transfer of the renderer counts on and none of them sets
+// for itself.
+void setFixedState() {
+    // Rows are taken as tightly packed in both directions. With GL's default of 4, a row of three
+    // one-byte texels would be expected to take 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DITHER);
+}
 
 const char* errorName(GLenum error) {
     switch (error) {
@@ -191,13 +203,7 @@
     blockAlignment_ = alignUp(static_cast<std::size_t>(std::max(storageAlignment, 1)),
                               static_cast<std::size_t>(std::max(uniformAlignment, 1)));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    // Rows are taken as tightly packed in both directions. With GL's default of 4, a row of three
-    // one-byte texels would be expected to take 4 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
+    setFixedState();
 
     glCreateVertexArrays(1, &vertexArray_);
     glCreateVertexArrays(1, &compositeArray_);
@@ -339,6 +345,9 @@
     // A frame left open is finished first, so its timer and streaming slot are closed before the
     // next ones begin.
     if (inFrame_) endFrame();
+    // The host draws on its context between frames and may have changed what the set-up fixed; a
+    // context of the renderer's own keeps it.
+    if (hostContext_) setFixedState();
     // Reports the figures endFrame saved for the last frame, once in the renderer's life, so that
     // a heavy scene does not fill the log.
     if (lastFrameFallbacks_ > 0 && !warnedFallback_) {
